The popup tests leave several promises of the sign-in windows unchecked. Please cover these:

- A login that a popup brings is seen by the next popup of the same column. The neighbouring column, on its own profile, stays signed out, also after a restart.
- A link out of the network, clicked inside a popup, opens in the default browser and leaves the popup open.
- A click after a refused second window can open a window again, and closing one popup leaves the other open.
- The waiting popup has its requested size, and it talks with its opener again when reopened.

A regression in any of these would break real sign-ins unnoticed.

The popup tests walk through one sign-in, one waiting popup and one refused second window, each mostly in isolation. What they do not pin down is where a login ends up, what a popup does with a link that leaves the network, and how two popups of one column live side by side. Those are the points on which a sign-in popup differs from an ordinary window, so I want them checked in the real program.

The profile is the most important gap. Beyond what `reporter` itself sends, the page at `/timeline/c2` reports only whether its unasked `window.open` was refused, so nothing shows whether a login made through the first column leaks into the second. The waiting page at `/stays` does not say what cookies it sees either, so a popup on a separate cookie store would go unnoticed. Both pages can answer with one more line each.

For the popup I let `/stays` fetch `/seen/cookie-yes` or `/seen/cookie-no` according to `document.cookie`. This works because both loopback sites use `localhost` as the host of their `origin()`, and cookies are not separated by port. The `session=tok123` cookie that the column's site sets is therefore in scope for a page of the sign-in site too, provided the popup shares the column's profile.

For the neighbour I let `/timeline/c2` report `cookie-yes` or `cookie-no` when it loads. The new test starts both columns, signs the first one in, opens the waiting popup, and then restarts the program with the same two addresses. The site keeps the reports of both runs, so the second column must have said `cookie-no` twice in all and `cookie-yes` not once. The first column must say `cookie-yes` after the restart, otherwise a login that was simply lost would pass as isolation.

I considered reloading the second column through its header button instead of restarting. A restart costs more time, but it also covers what is stored on disk. It also needs no further click, and that matters because reports from the first run are still there and could make a wait for the column to be in sight succeed too early. After the restart I therefore only read reports.

The second gap is a link inside a popup. The declared rule for columns and their popups is that a refused address that the user's own click led to goes to the default browser. At present `/stays` holds only the word "waiting", so there is nothing to click. I turn that word into a link to `/help` on `out`, the origin outside the network, and make it a block as high as the viewport on a page without margins.

With that page a concrete click is easy to follow. The popup is asked for at 400 by 300, so the point 200, 150 relative to its window is the middle of the link. Under the present page a click there hits no link and `browser->launches()` stays empty. Under the new page the list must become exactly `out + "/help"`, while the site sees no request for `/help` and `window_titled("Stays open")` still answers the same window.

I wait for `/seen/got-hello` before that click. The greeting arrives only after the popup's script has run and its opener has answered, so the document, including the link that precedes the script, is there by then. Waiting only for the title would be weaker, because a title can appear before the rest of the page has been handled.

The third gap concerns the rule of one window per click. The present test proves that the second `window.open` of a click is refused, but a program that refused every later popup as well would pass it. The new test clicks the two-window button and then the slow sign-in button, and expects `opened-stays` as well as the window. The window titled "Another window" must still be the same one at that moment.

With two popups open, the same test closes the first as a window manager would and expects `closed-first`. "Stays open" must remain and `closed-stays` must not have been reported. Only then does the column's page close it itself. This catches a mix-up of popups that belong to one column, which a test with a single popup cannot show.

The waiting-popup test gets sharper without losing anything. Its window is now checked for 400 by 300 and for being transient for the main window, as the sign-in popup already is for 480 by 560. After the user closes it, no request for `/login` may have come. When it is opened again, `/seen/got-hello` must reach a count of 2. The present lines stop counting at 1 and would miss a reopened popup that has lost its opener.

These cases all need the same waits, and the present lines spell them out as lambdas each time, with an assignment inside the condition where the id is wanted. I put them into small fixture helpers: `shown_window` returns the id or an empty string, `window_gone` waits for the title to disappear, `sign_in_requested` waits for an exact number of requests, and `expect_popup` checks size and parent. The limit stays 30 seconds, and the count is still compared with `==`, so no existing check becomes looser.

One detail of naming needs care. The fixture's own `reported` takes only the text and a count and looks at `c1`, and it hides the inherited function that takes a column as well. For the second column I therefore call `ColumnProgram::reported` by its qualified name, rather than change the meaning of the short form that the existing tests use.

The remaining risk is geometry. The new tests click the column's buttons while a popup is open, which the present tests already do with the same popup sizes, so I expect the buttons to stay uncovered. I avoid clicking while the larger sign-in popup is up and wait until it has gone. The point inside the popup is given relative to its window, so it does not depend on where the program places it.

@@ -10,7 +10,8 @@
 // Windows that a network's page opens, in the real program: a "Sign in with Google" popup that
 // posts the login to the column's page and closes itself, as the sign-in services' popups do, on
 // a sign-in site of its own (another origin the network's list allows); a popup the user closes;
-// a share button's outside page; and windows a page opens with no click.
+// a share button's outside page, and a link in a popup to one; two popups at once; which column
+// has the login that a popup brought; and windows a page opens with no click.
 
 namespace tessaline::testing {
 namespace {
@@ -35,12 +36,15 @@
 setTimeout(() => {{ window.opener.postMessage({{token: 'tok123'}}, '{0}'); window.close(); }}, 500);
 </script>)",
                                   opener));
-        // A sign-in page that waits for the user, and talks with its opener both ways.
-        sign_in->page("/stays", fmt::format(R"(<!doctype html><title>Stays open</title><body>waiting<script>
+        // A sign-in page that waits for the user, and talks with its opener both ways. It tells
+        // whether it has the column's login, and is all one link to a page outside the network.
+        sign_in->page("/stays", fmt::format(R"(<!doctype html><title>Stays open</title><body style='margin:0'>
+<a href='{1}/help' style='display:block;height:100vh'>waiting</a><script>
+fetch('/seen/cookie-' + (document.cookie.includes('session=tok123') ? 'yes' : 'no'));
 addEventListener('message', (e) => {{ if (e.origin === '{0}') fetch('/seen/got-' + e.data); }});
 window.opener.postMessage('ready', '{0}');
 </script>)",
-                                            opener));
+                                            opener, out));
         for (const char* path : {"/first", "/second", "/unasked"})
             sign_in->page(path, "<!doctype html><title>Another window</title>");
         m_site->resource("/login", "ok", "text/plain",
@@ -78,6 +82,7 @@
         // A page that tries to open windows with no click.
         m_site->page("/timeline/c2", "<!doctype html><body>" + std::string(reporter) +
                                          fmt::format(R"(<script>
+report('cookie-' + (document.cookie.includes('session=tok123') ? 'yes' : 'no'));
 setTimeout(() => report(window.open('{0}/unasked', 'unasked', 'width=300,height=300') ? 'opened' : 'refused'), 300);
 </script>)",
                                                      sign_in->origin()));
@@ -95,10 +100,35 @@
         return id;
     }
 
+    // Waits for the program's window titled `title`: its id, or "" when none came.
+    std::string shown_window(const std::string& title) {
+        std::string id;
+        wait_until([&] { return !(id = window_titled(title)).empty(); }, 30s);
+        return id;
+    }
+
+    // Waits until no window of the program's is titled `title`.
+    bool window_gone(const std::string& title) {
+        return wait_until([&] { return window_titled(title).empty(); }, 30s);
+    }
+
+    // Checks that the popup has the size its page asked for and stands over the main window.
+    void expect_popup(const std::string& popup, int width, int height) {
+        WindowFacts shown = window_facts(popup, window_id(true));
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_TRUE(shown.transient_for_main);
+    }
+
     size_t sign_in_requests(const std::string& path) {
         size_t n = 0;
         for (auto& r : sign_in->requests()) n += r.path == path;
         return n;
+    }
+
+    // Waits until the sign-in site has had `count` requests for `path`.
+    bool sign_in_requested(const std::string& path, size_t count = 1) {
+        return wait_until([&] { return sign_in_requests(path) == count; }, 30s);
     }
 
     void click(Row row) { xdotool("mousemove " + row_point(row) + " click 1"); }
@@ -120,18 +150,14 @@
     ASSERT_TRUE(reported("cookie-no"));
     click(sign_in_row);
     ASSERT_TRUE(reported("opened-google")) << program_log();
-    std::string popup;
-    ASSERT_TRUE(wait_until([&] { return !(popup = window_titled("Sign in - Google Accounts")).empty(); }, 30s))
-        << program_log();
-    WindowFacts shown = window_facts(popup, window_id(true));
-    EXPECT_EQ(shown.width, 480);
-    EXPECT_EQ(shown.height, 560);
-    EXPECT_TRUE(shown.transient_for_main);
+    const std::string popup = shown_window("Sign in - Google Accounts");
+    ASSERT_FALSE(popup.empty()) << program_log();
+    expect_popup(popup, 480, 560);
     Screen().save(m_artifacts / "popups-sign-in.png");
 
     EXPECT_TRUE(reported("signed-in")) << program_log();
     EXPECT_TRUE(reported("closed-google")) << program_log();
-    EXPECT_TRUE(wait_until([&] { return window_titled("Sign in - Google Accounts").empty(); }, 30s));
+    EXPECT_TRUE(window_gone("Sign in - Google Accounts"));
     // None of the column's scripts ran in the popup, and it spoke with the column's user agent.
     EXPECT_EQ(sign_in_requests("/seen/scripts-undefined"), 1u) << [&] {
         std::string seen;
@@ -152,24 +178,52 @@
     EXPECT_TRUE(reported("cookie-yes")) << "the login did not last; log:\n" << program_log();
 }
 
+// The login belongs to the column's profile: the column's next popup has it, and the column
+// beside it, on a profile of its own, is still signed out after a restart.
+TEST_F(PopupsProgram, ALoginReachesTheColumnsNextPopupAndNotTheColumnBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1", "/timeline/c2"}));
+    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+    ASSERT_TRUE(ColumnProgram::reported("c2", "cookie-no")) << program_log();
+    click(sign_in_row);
+    ASSERT_TRUE(reported("signed-in")) << program_log();
+    ASSERT_TRUE(reported("closed-google")) << program_log();
+    ASSERT_TRUE(window_gone("Sign in - Google Accounts"));
+
+    click(stays_row);
+    ASSERT_FALSE(shown_window("Stays open").empty()) << program_log();
+    EXPECT_TRUE(sign_in_requested("/seen/cookie-yes")) << program_log();
+    click(close_it_row);
+    EXPECT_TRUE(reported("closed-stays")) << program_log();
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1", "/timeline/c2"}));
+    EXPECT_TRUE(reported("cookie-yes")) << program_log();
+    // Once in each run.
+    EXPECT_TRUE(ColumnProgram::reported("c2", "cookie-no", 2)) << program_log();
+    EXPECT_TRUE(reports("c2", "cookie-yes").empty());
+}
+
 // A popup that waits: it talks with its opener both ways, the user closes it as any window, and
 // the column's page sees it closed; opened again, the column's page closes it itself.
 TEST_F(PopupsProgram, APopupTalksWithItsOpenerAndClosesAsAnyWindow) {
     ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1"}));
     ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
     click(stays_row);
-    std::string popup;
-    ASSERT_TRUE(wait_until([&] { return !(popup = window_titled("Stays open")).empty(); }, 30s)) << program_log();
-    EXPECT_TRUE(wait_until([&] { return sign_in_requests("/seen/got-hello") == 1; }, 30s)) << program_log();
+    const std::string popup = shown_window("Stays open");
+    ASSERT_FALSE(popup.empty()) << program_log();
+    expect_popup(popup, 400, 300);
+    EXPECT_TRUE(sign_in_requested("/seen/got-hello")) << program_log();
     ASSERT_TRUE(close_window(popup));
     EXPECT_TRUE(reported("closed-stays")) << program_log();
-    EXPECT_TRUE(wait_until([&] { return window_titled("Stays open").empty(); }, 30s));
-
-    click(stays_row);
-    ASSERT_TRUE(wait_until([&] { return !window_titled("Stays open").empty(); }, 30s)) << program_log();
+    EXPECT_TRUE(window_gone("Stays open"));
+    EXPECT_EQ(requests_for("/login"), 0u);
+
+    click(stays_row);
+    ASSERT_FALSE(shown_window("Stays open").empty()) << program_log();
+    EXPECT_TRUE(sign_in_requested("/seen/got-hello", 2)) << program_log();
     click(close_it_row);
     EXPECT_TRUE(reported("closed-stays", 2)) << program_log();
-    EXPECT_TRUE(wait_until([&] { return window_titled("Stays open").empty(); }, 30s));
+    EXPECT_TRUE(window_gone("Stays open"));
     EXPECT_TRUE(browser->launches().empty());
 }
 
@@ -184,7 +238,7 @@
     click(two_windows_row);
     ASSERT_TRUE(reported("opened-first")) << program_log();
     EXPECT_TRUE(reported("refused-second")) << program_log();
-    EXPECT_TRUE(wait_until([&] { return !window_titled("Another window").empty(); }, 30s)) << program_log();
+    EXPECT_FALSE(shown_window("Another window").empty()) << program_log();
     EXPECT_EQ(sign_in_requests("/second"), 0u);
     EXPECT_TRUE(logged("refused a window for " + sign_in->origin() + "/second: this click opened one already"));
 
@@ -197,5 +251,47 @@
     EXPECT_TRUE(reports("c2", "opened").empty());
 }
 
+// A click on a popup's link out of the network opens the page in the browser; the popup stays.
+TEST_F(PopupsProgram, AnOutsideLinkInAPopupOpensInTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1"}));
+    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+    click(stays_row);
+    const std::string popup = shown_window("Stays open");
+    ASSERT_FALSE(popup.empty()) << program_log();
+    ASSERT_TRUE(sign_in_requested("/seen/got-hello")) << program_log();
+    // The middle of the popup, whose page is all one link.
+    xdotool("mousemove --window " + popup + " 200 150 click 1");
+    EXPECT_TRUE(wait_until([&] { return browser->launches().size() == 1; }, 30s)) << program_log();
+    EXPECT_EQ(browser->launches(), std::vector<std::string>{out + "/help"});
+    EXPECT_EQ(requests_for("/help"), 0u);
+    EXPECT_EQ(window_titled("Stays open"), popup);
+    EXPECT_TRUE(reports("c1", "closed-stays").empty());
+}
+
+// A click that had its one window leaves the next click free to open another; of two popups open
+// at once, closing one leaves the other.
+TEST_F(PopupsProgram, TheNextClickOpensAnotherWindowAndEachClosesAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1"}));
+    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+    click(two_windows_row);
+    ASSERT_TRUE(reported("refused-second")) << program_log();
+    const std::string first = shown_window("Another window");
+    ASSERT_FALSE(first.empty()) << program_log();
+
+    click(stays_row);
+    ASSERT_TRUE(reported("opened-stays")) << program_log();
+    ASSERT_FALSE(shown_window("Stays open").empty()) << program_log();
+    EXPECT_EQ(window_titled("Another window"), first);
+
+    ASSERT_TRUE(close_window(first));
+    EXPECT_TRUE(reported("closed-first")) << program_log();
+    EXPECT_TRUE(window_gone("Another window"));
+    EXPECT_FALSE(window_titled("Stays open").empty());
+    EXPECT_TRUE(reports("c1", "closed-stays").empty());
+    click(close_it_row);
+    EXPECT_TRUE(reported("closed-stays")) << program_log();
+    EXPECT_TRUE(window_gone("Stays open"));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
